When a press lands on the image view outside its first subview, the view passes it on to the subview. If that drag then crosses the subview, the moves there, and a release there, never reach it, so the subview is left with a press that does not end. A drag whose press was passed on should stay with the subview until the last button is up.

The source should also fit the class declaration, which has neither an `eventFilter` override nor a `forwarding_` member. The `subV>` press log goes away with the filter.

Apart from the `forwarding_` flag and the check for a hidden subview, the decision in `event()` rests on position alone. If the view is not already forwarding, and the mouse is over a subview that is not hidden, the event goes to `ImageView::event()`. Otherwise, unless the view is already forwarding, a mapped copy is sent to the subview. The assumption behind this is that an event over the subview can only reach the view because the subview left it alone.

That assumption fails for a drag that begins outside the subview. While a button is held, Qt keeps delivering mouse events to the widget that received the press, and here that widget is the view itself. When the pointer moves over the subview, the view still gets the moves directly. The position test then takes them for events the subview has already refused, and they stop at `ImageView`, which declares no mouse handling of its own.

Take a subview with geometry x 40, y 40, width 20 and height 20. A left press at (10, 50) is outside it, so the subview receives a press at (-30, 10). The pointer moves to (50, 50) with the button held: the geometry contains that point, so today the subview gets nothing. A release at (50, 50) is lost in the same way, and a widget that tracks its pressed state is left waiting for it. Had the release happened at (90, 50), it would have arrived, so the result depends on where the button comes up.

What is missing is a memory of where the press went. I want the view to note that it forwarded the press that started the drag, and to forward the following events of that drag wherever they land. For the same input, the move to (50, 50) then reaches the subview at (10, 10). The release does too, and because no button is down after it, the note is cleared.

The position test must stay for everything else. If the subview ignores a press at (50, 50), Qt propagates it up to the view, and sending it down again would deliver it twice. That press starts a new drag over the subview, so it is not forwarded and no drag is noted. A move with no button down belongs to no drag and is also judged by position, as is a release that arrives without a forwarded press before it.

Several buttons need care. A press starts a new drag only when `buttons()` equals `button()`, meaning no other button was already down. If the right button goes down over the subview during a forwarded left drag, that press belongs to the same drag and goes to the subview. Releasing one of the two keeps the drag going, because `buttons()` is still not empty. A double-click event stands in for a press in Qt, so it has to be able to start a drag as well. Starting afresh on the first button also discards a stale note if an earlier release never arrived.

The drag state has to outlive a single event, and the class declares no member for it. A single file-level pointer would be wrong when one of these views is the subview of another: both forward the same press, and the inner view would overwrite the outer view's note. A dynamic property on each view keeps the states apart and disappears with the view. Its cost is a string name and a property that other code could read, which I accept because the header stays as it is.

The guard against re-forwarding has a different lifetime. It matters only during the synchronous `sendEvent()` call, and the class has no `forwarding_` member to hold it. A file-level list of the views that are currently sending does the job. Nested sends finish in reverse order, so appending before the call and taking the last entry off afterwards is correct. It also avoids writing to the view after delivery, in case a handler has destroyed it. Mouse events are handled on the GUI thread, so the list needs no lock.

I considered setting `WA_NoMousePropagation` on the subview instead of keeping a guard. That would stop refused events from climbing back, but it would also keep them from the view's ancestors, which can receive them today. With the list, a refused copy still goes to `ImageView::event()` and can propagate from there, and the original event still counts as handled.

The event filter plays no part in forwarding: it only writes `subV>` for a press inside the first subview and always returns false. Since the class does not declare the override, it goes, along with its installation in `childEvent()` and the log header it needed. The visible effect is that this log line no longer appears. The mouse transparency logic in `childEvent()` stays as it is.

A test should use a subview that records what it receives, send the view a press outside it, then a held move and a release over it, and expect exactly three events with mapped positions. It should run with a subview that accepts events and with one that ignores them, because the second case exercises the guard. Further cases worth pinning down are an ignored press over the subview arriving once, a second button pressed mid-drag, and one such view nested inside another.

@@ -1,21 +1,27 @@
 /*
  * An image view that takes no mouse input while it has no child widgets, and otherwise sends every
- * mouse event to its first child. childEvent installs a filter on each added widget and toggles
- * mouse transparency as the children come and go. event() reposts mouse events that land outside
- * that child to the child, with the position mapped into it. The forwarding_ flag stops an event
- * the child returns from being forwarded again.
+ * mouse event to its first child. childEvent toggles mouse transparency as the children come and
+ * go. event() reposts mouse events that land outside that child to the child, with the position
+ * mapped into it. A drag whose press was reposted stays with the child until the last button is
+ * up, even where it crosses the child. A reposted event the child returns is not forwarded again.
  */
 #include "kit/undragTypesImgV.h"
 
-#include "kit/KitLog.h"
-
 #include <QApplication>
 #include <QChildEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace tolvex {
 
 namespace {
+
+// The dynamic property that is true on a view while a drag whose press it forwarded goes on.
+constexpr char forwardedDrag[] = "_tolvex_forwardedDrag";
+
+// The views that are sending a mouse event to their subview right now, the innermost last.
+QList<const QWidget*> forwardingViews;
 
 bool isMouseEvent(const QEvent* event)
 {
@@ -49,8 +55,6 @@
 void undragTypesImgV::childEvent(QChildEvent* event)
 {
     ImageView::childEvent(event);
-    if (event->added() && event->child()->isWidgetType())
-        event->child()->installEventFilter(this);
     // A child being removed is still listed while this runs.
     const auto subviews = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     // For example, when the only child is removed, the list still holds that one child, so none is
@@ -60,39 +64,41 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, none);
 }
 
-bool undragTypesImgV::eventFilter(QObject* watched, QEvent* event)
-{
-    // Only presses on the first subview are watched. Every other event passes unfiltered.
-    if (event->type() != QEvent::MouseButtonPress || watched != firstSubview())
-        return false;
-    const auto* subview = static_cast<QWidget*>(watched);
-    if (subview->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-        qCInfo(lcKit).nospace() << "subV> " << watched;
-    // The filter only logs and never consumes an event.
-    return false;
-}
-
 bool undragTypesImgV::event(QEvent* event)
 {
     QWidget* subview = firstSubview();
     if (!subview || !isMouseEvent(event))
         return ImageView::event(event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // An event the subview left alone comes back up here: from inside the subview, or while it
-    // is being forwarded. Either way it goes no further down.
-    if (forwarding_ ||
-        (!subview->isHidden() && subview->geometry().contains(mouse->position().toPoint())))
+    // The subview left alone an event that is being forwarded to it. It goes no further down.
+    if (forwardingViews.contains(this))
+        return ImageView::event(event);
+    // The first button to go down starts a new drag. A move with no button down is in no drag.
+    const bool press = mouse->type() == QEvent::MouseButtonPress ||
+                       mouse->type() == QEvent::MouseButtonDblClick;
+    const bool startsDrag = press && mouse->buttons() == mouse->button();
+    const bool hovers = mouse->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton;
+    const bool inDrag = !startsDrag && !hovers && property(forwardedDrag).toBool();
+    const bool overSubview =
+        !subview->isHidden() && subview->geometry().contains(mouse->position().toPoint());
+    // Qt sends the whole drag to the widget that got the press. If that was this view, the events
+    // over the subview have not been there yet and are forwarded too.
+    const bool forwards = inDrag || !overSubview;
+    setProperty(forwardedDrag,
+                forwards && (startsDrag || inDrag) && mouse->buttons() != Qt::NoButton);
+    // Any other event over the subview is taken as one that it left alone.
+    if (!forwards)
         return ImageView::event(event);
     // The position is mapped into the subview's coordinates. The global position, buttons,
     // modifiers and device are kept unchanged.
     QMouseEvent forwarded(mouse->type(), subview->mapFrom(this, mouse->position()),
                           mouse->globalPosition(), mouse->button(), mouse->buttons(),
                           mouse->modifiers(), mouse->pointingDevice());
-    // The flag is set for the synchronous send, so an event the subview propagates back up goes to
-    // ImageView instead of being forwarded again.
-    forwarding_ = true;
+    // The view is listed for the synchronous send, so an event the subview propagates back up goes
+    // to ImageView instead of being forwarded again.
+    forwardingViews.append(this);
     QApplication::sendEvent(subview, &forwarded);
-    forwarding_ = false;
+    forwardingViews.removeLast();
     // The original event counts as handled even if the subview ignored the copy.
     return true;
 }
